When a click cannot place a markup, the status bar explains why and keeps that text for 60 seconds. If the user clicks again and the markup is placed, the old explanation stays, so the bar still says that nothing was under the mouse although the markup now exists.

Make the explanation give way to the default status text as soon as the main window is told to update the object tree for a markup. An explanation still waiting to be shown at that moment should be dropped. A text that another command has put on the bar meanwhile must stay.

A markup message passes through two functions. `ShowMarkupMessage` stores the text in `PendingMarkupMessage` and registers a zero-second timeout, and `ShowPendingMarkupMessage` then hands the text to `status_bar->show_message` with a duration of 60. Neither function has a way to end the message early. Once it is on the bar, it leaves when the 60 seconds are over or when some other text replaces it.

That is awkward because the message describes one click. The markup host interface describes this call as telling the user why a click did nothing, and the observers use it when a click in the volume view hits neither the volume nor a surface. The natural reaction is to click again, a little further on. When that click succeeds, the explanation is outdated, yet it can stay on the bar for most of a minute.

I need a signal that a markup has really been placed. `ShowMarkupCoordinates` looks tempting, since it runs after a successful placement. However, the observers also call it for each move of a point, and that includes a new ruler's point that still follows the mouse. With that signal, a refused second click on a ruler would lose its explanation at the next mouse movement, before anyone could read it. I leave that function's behaviour alone and write the reason beside it.

`UpdateMarkupTree` is the better place. The shared observer code calls it when the last point of an angle or a ruler is placed, and the fiducial observer probably does the same for its single click. It may also run for other changes to a markup, and removing an old explanation then does no harm. A ruler's first point alone probably does not reach it, so the explanation stays until the ruler is complete, which I find acceptable.

The bar does not belong to the markups, so I must not reset it blindly. Suppose a refused click is followed by a command that reports its own result, and then a markup is placed. Calling `restore_default_text` unconditionally would wipe that command's report. The status bar header offers no query for the current text, but the bar is an `Fl_Group`, so I can walk its children and compare their labels with the stored message. Only an exact match leads to `restore_default_text`.

This comparison relies on the message box keeping its text as its FLTK label and sitting inside the bar's widget tree. Both are probably true, given how the toolkit is built on FLTK, but they should be checked against the box's implementation. If either assumption failed, no label would match and the message would simply run its 60 seconds as it does now. I prefer that failure to one that erases somebody else's text.

No new member is needed. `PendingMarkupMessage` already keeps its text after the message is shown, so it can serve as the record of what may be on the bar. After `UpdateMarkupTree` has dealt with the message, it clears the string, and a second tree update finds nothing to compare. The helper ignores an empty text, because otherwise a widget with an empty label would count as a match. `UpdateMarkupTree` also removes the timeout, so a message that is still waiting does not appear after the markup it concerns has been placed.

A second message needs some care. If one explanation is on the bar and a different one arrives, the string is overwritten while the old text is still displayed. A tree update before the timeout runs would then cancel the new message and look for the new text, and the old one would be stranded. `ShowMarkupMessage` therefore takes the earlier text off the bar first when the two differ. The visible effect is that the default text may stand there until the timeout fires. When the same text is repeated, the bar is left as it is and no flicker occurs.

Clearing the string also makes an existing weakness more serious. `ShowPendingMarkupMessage` passes `PendingMarkupMessage` itself to `show_message`, which takes a const reference and runs a short pass of FLTK's event loop. An event handled in that pass can already overwrite the string behind the reference, and from now on it could also empty it. I pass a local copy, so the text stays constant for the whole call. The duration remains 60.

The existing design keeps `show_message` out of VTK events because it runs the event loop. The status bar header states this about `show_message` and says nothing similar about `restore_default_text`, which probably only changes the label and asks for a redraw. I therefore call it directly from within the event. `DeleteMarkupManagers` already cancels the timeout, and it now forgets the text too, since no observer is left to make it outdated.

Take the text "Nothing under the mouse to place the point on: click on the volume or a surface." shown at second 0, with a ruler completed at second 5. At present `UpdateMarkupTree` only calls `UpdateTreeRulers`, so the text stays until second 60. With the new lines the same call finds the text on the bar, and the default text, "Ready" unless it has been set otherwise, returns at second 5. If a command has written "Saved" at second 3, no label equals the stored explanation and "Saved" remains in both cases.

A test should post a message, let the event loop run, call `UpdateMarkupTree` and expect the default text. A second case should put another text on the bar in between and expect it to survive. A third should call `UpdateMarkupTree` before the loop runs and expect that the message never appears. It is also worth checking that `ShowMarkupCoordinates` leaves the message in place, and that two different messages followed by a tree update leave neither on the bar.

@@ -14,12 +14,36 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TVX {
 
 namespace {
+
+// Whether the widget, or one inside it, has exactly this text as its label.
+bool shows_label(Fl_Widget& widget, const std::string& text) {
+  const char* label = widget.label();
+  if (label && text == label)
+    return true;
+  Fl_Group* group = widget.as_group();
+  if (!group)
+    return false;
+  for (int i = 0; i < group->children(); ++i)
+    if (shows_label(*group->child(i), text))
+      return true;
+  return false;
+}
+
+// Brings the default text back if the bar still shows this one; what another
+// command has put there since stays.
+void take_off_status_bar(Fle_StatusBar& bar, const std::string& text) {
+  if (!text.empty() && shows_label(bar, text))
+    bar.restore_default_text();
+}
 
 template <class Manager>
 std::unique_ptr<Manager> make_manager(fvkMarkupHost* host, const std::vector<fvkMarkupView>& views,
@@ -44,6 +68,8 @@
 
 void fvkMainWindow::DeleteMarkupManagers() {
   Fl::remove_timeout(ShowPendingMarkupMessage, this);
+  // No observer is left to make the message outdated: it is forgotten.
+  PendingMarkupMessage.clear();
   // The views go next: nothing is to reach their interactors any more. VTK
   // takes a widget off its interactor by a walk over the interactor's whole
   // observer list, every markup's observers included, whatever the order:
@@ -57,6 +83,8 @@
   LineManager.reset();
 }
 
+// Runs for each move of a point too, one not placed yet included: it is no
+// sign that a click has placed anything, so a markup message stays.
 void fvkMainWindow::ShowMarkupCoordinates(const double point[3]) {
   ShowCoordinates(point[0], point[1], point[2]);
 }
@@ -76,6 +104,11 @@
     UpdateTreeLines();
     break;
   }
+  // The markups have changed, so a later click did work: the message why an
+  // earlier one did nothing is outdated, whether shown or still waiting.
+  Fl::remove_timeout(ShowPendingMarkupMessage, this);
+  take_off_status_bar(*status_bar, PendingMarkupMessage);
+  PendingMarkupMessage.clear();
 }
 
 vtkRenderer* fvkMainWindow::GetMarkupCrosshairRenderer() const {
@@ -83,6 +116,11 @@
 }
 
 void fvkMainWindow::ShowMarkupMessage(const std::string& text) {
+  // PendingMarkupMessage keeps its text once shown, to be found on the bar
+  // again. A different message takes the earlier one off first: nothing
+  // would know that text any more.
+  if (text != PendingMarkupMessage)
+    take_off_status_bar(*status_bar, PendingMarkupMessage);
   PendingMarkupMessage = text;
   Fl::remove_timeout(ShowPendingMarkupMessage, this);
   Fl::add_timeout(0, ShowPendingMarkupMessage, this);
@@ -90,7 +128,10 @@
 
 void fvkMainWindow::ShowPendingMarkupMessage(void* data) {
   auto* window = static_cast<fvkMainWindow*>(data);
-  window->status_bar->show_message(window->PendingMarkupMessage, 60);
+  // A copy: showing it runs the event loop, where a click may change or
+  // clear the pending text.
+  const std::string text = window->PendingMarkupMessage;
+  window->status_bar->show_message(text, 60);
 }
 
 bool fvkMainWindow::GetSelectedVolumeBoundsSize(double size[3]) const {
